The profile store fuzz target checks the text that GetBytes returns, but it never exercises WriteTo, which hands the same text to a sink piece by piece. A lost, repeated or misordered piece, or a refusal by the sink that is ignored, would go unnoticed there, although it could leave a damaged file when settings are saved. The target should check that the pieces join up to the GetBytes text, both for the file as read and after the writes. It should also check that a sink's refusal makes WriteTo fail at once, with only a leading part of the text taken.

The target constructs a CProfileImage from the file bytes, takes strRead from GetBytes and traps if it differs from strFile. After the writes it takes strWritten from GetBytes as well, and rereads that text. Both comparisons rest on the returned string. WriteTo is the other public way out of the image: it promises the same text in order through a sink, and false as soon as the sink returns false. GetBytes may well be built on WriteTo, but that still has to be checked, and even then a GetBytes sink would have no reason to refuse. The refusal path therefore needs a check of its own.

I want this check at two moments. Right after reading, the image holds no changes, so the pieces can only come from the bytes read. After the writes, the image also holds replaced and added lines, and that is where a piecewise writer most plausibly goes wrong. Both moments need the same comparison against a text already at hand, so one helper, CheckWriteTo, takes the image and the expected string. It is called with strFile before the writes and with strWritten after them.

The first half of the helper uses a sink that accepts everything and appends each piece to strJoined. WriteTo has to return true and strJoined has to equal the expected text. I do not check how many pieces arrive or where they are split, because the interface promises only the text and its order. Pinning the split would turn a harmless change of buffering into a fuzzer crash.

The second half covers a sink that stops, much as a disk that fills up would. I considered refusing a piece by its number, but that means counting the pieces first and assuming that a second call splits the text in the same way. A byte budget needs no such assumption. The sink takes a piece only if it fits in what remains of nRoom, and otherwise refuses it. Because nRoom is always smaller than the text, a correct WriteTo must run into a refusal whatever the split.

Three budgets seem enough: zero, half the text, and one byte less than the text. Zero refuses the first piece that is not empty, half tends to stop somewhere in the middle, and the last one allows everything before the final byte's piece. Trying every possible budget would make the cost quadratic in the input size, which is a poor trade in a fuzz target. An empty text leaves nothing to refuse, so the helper returns after the first half in that case. That also keeps strText.size() - 1 from wrapping around.

On a refusal, three things must hold. The sink must not be called again, so it traps if bRefused is already set. WriteTo must return false, and the sink must really have refused, since a false without a refusal would be a failure out of nowhere. Finally, strTaken must be a prefix of the text, which shows that what reached the sink before the stop was correct and in order.

Take the file "[a]\nk=1\n" with a write of section a, key k and value 2, which should give the eight bytes "[a]\nk=2\n". Today the whole text for that input is checked only as GetBytes returns it. With the helper, the budgets are 0, 4 and 7. If the pieces happen to be "[a]\n", "k=2" and "\n", budget 4 takes the first piece and refuses the second, so strTaken is "[a]\n" and WriteTo must return false. Budget 7 refuses only the final line feed. A writer that dropped the sink's result would go on after "k=2" was refused and would trap on the next call.

The existing comparisons stay as they are, and the input format does not change, so saved corpus files keep their meaning. The new expectations follow from what WriteTo promises, so a correct store passes them. The comment at the top of the target lists what it guarantees, so it gains a sentence on piecewise output. No new include is needed, because the helper uses only strings, a lambda and a short braced list.

@@ -3,7 +3,8 @@
 // program writes them (other writes are skipped). Every key written must read back the same
 // from memory and from the text written out, and writing out the text read back must give
 // the same text again. Every line the writes did not touch comes back byte for byte, in its
-// order: a file read and written out without writes is the file itself.
+// order: a file read and written out without writes is the file itself. The text handed out
+// piece by piece is the same text, and a sink that refuses a piece gets no other after it.
 
 #include "settings/profile_image.h"
 
@@ -84,6 +85,40 @@
     return !CProfileImage::IsValidUtf8(strLine) || written.count(Folded(strName)) != 0;
 }
 
+// The pieces WriteTo hands out, joined, are strText, and a sink that refuses a piece ends the
+// writing there. The refusing sink takes pieces while they fit in a room smaller than the
+// text, as a disk that fills up would, so it always has one to refuse.
+void CheckWriteTo(const CProfileImage& image, const std::string& strText)
+{
+    std::string strJoined;
+    bool bWritten = image.WriteTo([&](const char* pPiece, size_t nPiece) {
+        strJoined.append(pPiece, nPiece);
+        return true;
+    });
+    if (!bWritten || strJoined != strText)
+        __builtin_trap();
+    if (strText.empty())
+        return;
+    for (size_t nRoom : {size_t(0), strText.size() / 2, strText.size() - 1}) {
+        std::string strTaken;
+        bool bRefused = false;
+        bWritten = image.WriteTo([&](const char* pPiece, size_t nPiece) {
+            if (bRefused)
+                __builtin_trap();
+            if (nPiece > nRoom - strTaken.size()) {
+                bRefused = true;
+                return false;
+            }
+            strTaken.append(pPiece, nPiece);
+            return true;
+        });
+        if (bWritten || !bRefused)
+            __builtin_trap();
+        if (strText.compare(0, strTaken.size(), strTaken) != 0)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -98,6 +133,7 @@
     const std::string strRead = image.GetBytes();
     if (strRead != strFile)
         __builtin_trap();
+    CheckWriteTo(image, strFile);
     std::set<std::string> written;
     for (const Write& write : writes) {
         (void)image.GetString(write.strSection, write.strKey, "", static_cast<int>(nSize % 300));
@@ -110,6 +146,7 @@
             __builtin_trap();
     }
     const std::string strWritten = image.GetBytes();
+    CheckWriteTo(image, strWritten);
     CProfileImage reread(strWritten);
     if (reread.GetBytes() != strWritten)
         __builtin_trap();
